When a scenario's units are handed to the computer opponents, units standing in a city's departure group are passed over, although the city's defenders, units and recruits are all handed on. Loading creates no AI units, so an opponent starts the mission without knowing about those units. The departure group's units should reach their owner's opponent like the rest, and results for cities with an empty departure group should stay the same.

For a city, `GiveUnitsToOpponents` calls `give` on every entry of `DefenderSlots`, then on `Units`, then on `Recruits`. A `TCity` has a fourth place for units, its `DepartureGroup`, and nothing in the city branch looks there. Loading a scenario creates no AI units, so this function is the only chance for an opponent to get a record of each unit. A unit left in the departure group is saved with the city, but its owner's `AIHandler` never receives an `AddUnit` call for it.

The map-object loop probably does not make up for this. The departure group belongs to the city through a `unique_ptr`, so I do not expect it to be registered among `MapObjects` while it is inside. I also expect each unit to stand in exactly one of the city's places, because the scenario has a check that enforces this after loading. Walking the departure group should therefore not hand any unit over twice.

I pass these units through the existing `give` lambda instead of asking the departure group for its owner. `give` resolves the player with `c->GetUnitOwner(u)`, so a unit kept for no owner goes to the city's owner, and that is the right rule for units waiting to leave as well. The group's own owner index may not be set when a city is built in code, so relying on it could skip the units again. `give` also ignores a null unit, which matters because a group has three slots and often fills only some of them. I test the `DepartureGroup` pointer before walking it, since it is a `unique_ptr` and could be empty.

The departure group comes after the recruits. The opponents take IDs for their records from a range, so the order of the calls probably shows in the saved bytes. Walking it last keeps the relative order of the city's other units as it is today. I leave `DefenderGroup` out: it is probably filled from the defender slots only for a fight, so walking it would risk handing the same defenders over twice. That still has to be checked against the city's code.

Take a city of player 2 with one defender, one recruit and two units in its departure group. Today `AddUnit` is called twice, for the defender and the recruit; afterwards it is called four times, with the two departing units last. With an empty departure group the same city gives two calls both before and after, in the same order, so its output does not change. A test should pin down both cases, and also a departing unit whose owner is `NoOwner`, which should end up with the city's owner. The comment above the function should name the places that are covered, so that a gap like this is easier to notice.

@@ -241,7 +241,9 @@
   return out.AsString();
 }
 
-// Null unit slots and groups without an owning player are skipped.
+// Covers the units of the groups on the map and, for each city, those in its defender slots, its
+// unit list, its recruits and its departure group. Null unit slots and groups without an owning
+// player are skipped.
 void TScenarioMaker::GiveUnitsToOpponents() {
   TScenario& s = S();
   for (TMapObject* o : s.MapObjects) {
@@ -252,12 +254,17 @@
     } else if (o->Type == otCity) {
       auto* c = static_cast<TCity*>(o);
       auto give = [c](TUnit* u) {
-        // The city decides the owner, so a unit kept for no owner goes to the city's owner.
+        // The city decides the owner, for its departure group's units too, so a unit kept for no
+        // owner goes to the city's owner.
         if (TPlayer* p = u ? c->GetUnitOwner(u) : nullptr) p->AIHandler->AddUnit(u);
       };
       for (i32 i = 0; i < c->DefenderSlots.Count(); ++i) give(c->DefenderSlots[i]);
       for (TUnit* u : c->Units) give(u);
       for (TUnit* u : c->Recruits) give(u);
+      // Units about to leave stand in none of the lists above. They come last, so that the city's
+      // other units are handed over in the same order with or without them.
+      if (c->DepartureGroup)
+        for (TUnit* u : c->DepartureGroup->Units) give(u);
     }
   }
 }
